The quarter-turn test and the stretching test for image rotation each carry their own copy of the same pixel comparison against a source whose pixels hold their coordinates. The byte layout of such a pixel is therefore spelled out twice and can drift apart. State that comparison once, so each test shows only its own mapping. Every pixel must still be checked, with the same expected values and failure messages.

Both tests end in a nested loop over the result that does the same job. For each result pixel it works out which source pixel should show, builds the three expected bytes from that source pixel's X and Y and the constant 100, compares them with PixelAt, and prints x and y on failure. The quarter-turn test gets the source pixel from c.from(x, y, 5, 3), while the stretching test writes x / 2 and y / 3 directly into the byte vector. What differs is only the mapping, yet the knowledge that a source pixel is stored as X, Y, 100 is repeated. MakeCoordinates fixes that layout, so a change there would mean finding both loops.

I put the comparison into one function in the anonymous namespace, ExpectSourcePixels, which takes the result bitmap and a function from a result position to a source TPoint. I do not reuse TQuarterMap for that parameter. It also takes the width and height of the source, which the stretching test has no use for, and its comment ties it to turns by whole quarters. The quarter-turn test instead wraps c.from in a small lambda that supplies 5 and 3, so the table of cases can stay as it is.

The size checks stay in the tests. If I moved the ASSERT_EQ calls into the function, a wrong size would only return from the function, and the test body would carry on with its next statement. Left where they are, they still stop the test before any pixel is read. They also make it safe for the function to take its loop bounds from dest.Width() and dest.Height(): by then these equal c.width and c.height in one test, and 6 and 6 in the other, so the same pixels are visited in the same order.

The expected values do not move. In the stretching test, pixel (5, 4) is compared today with the bytes 5 / 2 = 2, 4 / 3 = 1 and 100. With the shared function the lambda returns TPoint{2, 1}, and the expected bytes are again 2, 1, 100. In the quarter-turn test, a case whose map returns (0, 2) for pixel (0, 0) expects 0, 2, 100 both before and after. The comparison remains an EXPECT_EQ, so one wrong pixel does not hide the others.

One small difference is that a failing pixel is now reported at a line inside the function instead of in the test. The message still carries x and y, and the test's name, together with the traced angle in the quarter-turn test, tells which mapping was in use, so I accept that. No new test case is needed, because the two tests are themselves what pins the behaviour down. The bitmap parameter is a const vcl::TBitmap&, which accepts the TSafetyBitmap result of RotateImage as well as a plain bitmap, and no further include is required.

@@ -31,6 +31,20 @@
 
 // The source pixel that a destination pixel of a turn by whole quarters shows.
 using TQuarterMap = std::function<TPoint(int x, int y, int w, int h)>;
+
+// Expects every pixel of dest to show the pixel of a MakeCoordinates source that from gives for
+// its position. The caller has checked the size of dest.
+void ExpectSourcePixels(const vcl::TBitmap& dest, const std::function<TPoint(int x, int y)>& from)
+{
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            const TPoint s = from(x, y);
+            // Source pixel (X, Y) is stored as blue X, green Y, red 100.
+            EXPECT_EQ(PixelAt(dest, x, y), (std::vector<uint8_t>{uint8_t(s.X), uint8_t(s.Y), 100}))
+                << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,13 +74,7 @@
         ASSERT_EQ(dest.Width(), c.width);
         ASSERT_EQ(dest.Height(), c.height);
         EXPECT_FALSE(dest.Transparent());
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const TPoint s = c.from(x, y, 5, 3);
-                EXPECT_EQ(PixelAt(dest, x, y), (std::vector<uint8_t>{uint8_t(s.X), uint8_t(s.Y), 100}))
-                    << x << ", " << y;
-            }
-        }
+        ExpectSourcePixels(dest, [&c](int x, int y) { return c.from(x, y, 5, 3); });
     }
 }
 
@@ -79,10 +87,7 @@
     RotateBitmap(source, dest, 0, {6, 6}, vcl::clWhite);
     ASSERT_EQ(dest.Width(), 6);
     ASSERT_EQ(dest.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(dest, x, y), (std::vector<uint8_t>{uint8_t(x / 2), uint8_t(y / 3), 100}))
-                << x << ", " << y;
+    ExpectSourcePixels(dest, [](int x, int y) { return TPoint{x / 2, y / 3}; });
 }
 
 TEST(RotateImage, ThirtyDegreesGivesTheTurnedBoundingBoxAndTurnedPixels)
